When something goes wrong inside one of these benchmarks, such as a full disk or a file system that cannot rename without replacing, the exception ends the whole program. The bench folder with its files probably stays behind on the disk, and a failed rename does not say why. A failing benchmark should instead clean up its folder and be reported as failed with its reason, and the remaining benchmarks should still run. Create, rename and lstat failures should give the system's reason, and an unsupported rename should point to TOLVANE_BENCH_TMP. The program must still exit with a non-zero status after any failure.

The three benchmark functions let every exception escape. Setup throws when a file cannot be created, `RenameAll` throws when `renameat2` or `lstat` fails, and `BM_PreviewAllClash` throws when the last item does not have code 130. None of these functions has a handler, and `BENCHMARK_MAIN()` most likely supplies none either, so the exception ends in `std::terminate`.

That matters more here than in a bench that works in memory. `TDiskFolder` removes its tree in its destructor, but with no handler the usual GCC runtime terminates without unwinding the stack, so that destructor never runs. The generated files then stay in the folder under /var/tmp, or wherever `TOLVANE_BENCH_TMP` points, and every failed attempt can leave another such folder. The benchmarks that come later are lost as well.

The messages are also thin. `RenameAll` throws the fixed texts "renameat2 failed" and "lstat failed", with neither a path nor an errno. `Create` names the path but not the cause. One cause deserves its own text: `renameat2` with `RENAME_NOREPLACE` returns `EINVAL` on a file system that does not support the flag. As `TOLVANE_BENCH_TMP` lets the user choose any folder, that is a plausible setup mistake and not a defect in the program.

I give each benchmark a function-try-block. Its useful property is the order of events: the locals of the function body are destroyed before the handler is entered. By the time the failure is reported, the `TBenchBatch` and the folder it owns are already gone. If the exception comes from the `TBenchBatch` constructor, its `Folder` member is already constructed, so the language destroys that member too and the partly filled tree is removed. The `State` parameter is still usable in the handler, and the bodies keep their indentation.

The handler calls `ReportFailure`, which passes the exception text to `State.SkipWithError`. This is the library's own way to mark a benchmark as failed, and it permits leaving the iteration loop early once it has been called. The obvious alternative is a single `try` around the run in `main`. That would need the exception to travel through the library's frames, which I do not want to depend on, and it would still drop the remaining benchmarks. A plain `try` inside each function would work, but the whole body would have to be indented one level deeper for no gain.

Catching the exception has a side effect that I have to compensate for. An abort gives a non-zero exit status, while a skipped benchmark by itself probably leaves the status at 0, so a script would take a failed run for a good one. `ReportFailure` therefore sets `AnyFailed`, and an explicit `main` returns 1 when it is set. This `main` initializes the library, rejects unrecognized arguments with status 1, runs the benchmarks and shuts the library down. Those should be the essential steps of the macro, but that still has to be checked against the library version in use.

For the system calls I use `std::system_error` with `std::generic_category()`, because it appends the system's text to mine and still derives from `std::runtime_error`. I copy `errno` into a local before building the message, since composing the strings could in principle change it. In the rename loop the source name becomes a named string instead of a temporary. The loop still builds two names per file, and the new work sits in the failure branches, so the loop that serves as the yardstick should cost the same.

Take a file system that rejects the flag. At present the first call in `RenameAll` returns -1 with `EINVAL`, the text is "renameat2 failed", and the process aborts with the files left in place. With the new lines the text says that the file system of that folder cannot rename without replacing and asks for another disk folder in `TOLVANE_BENCH_TMP`. The folder is removed, the next benchmark starts, and the exit status is 1.

Now take a disk that fills up while the files are created. `open` fails with `ENOSPC`, and the present text is "cannot create " followed by the path. The new text adds ": No space left on device" in the usual locale. Removing the partial tree also frees the space again, so a later benchmark starts under the same conditions as the first one did.

A check by hand should point `TOLVANE_BENCH_TMP` at a file system without `RENAME_NOREPLACE`, and at a small one that fills up. In both cases it should confirm the reported reason, the absence of a leftover folder and an exit status of 1. It should also confirm that a normal run still exits with 0 and reports the same benchmark names, because the `BENCHMARK` registrations keep their functions and iteration counts.

@@ -3,7 +3,8 @@
 // same run, and against a loop that also reads each new name's lstat, as the undo record's
 // stamps need; a preview of the same list, with its cost per item; and a preview in which every
 // item clashes. The folder lies under /var/tmp (or TOLVANE_BENCH_TMP), which must be a disk
-// file system, not tmpfs.
+// file system, not tmpfs. A benchmark that fails removes its folder and is reported with its
+// reason; the others still run, and the program then ends with status 1.
 #include "engine/items/BatchList.h"
 #include "engine/batch/BatchRunner.h"
 #include "engine/methods/MethodNewName.h"
@@ -15,14 +16,17 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -49,7 +53,10 @@
   {
     for (int i = 0; i < FileCount; ++i) {
       int fd = ::open(Name(i, Ext).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd < 0) throw std::runtime_error("cannot create " + Name(i, Ext));
+      if (fd < 0) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot create " + Name(i, Ext));
+      }
       ::close(fd);
     }
   }
@@ -57,10 +64,19 @@
   {
     struct stat st{};
     for (int i = 0; i < FileCount; ++i) {
+      const std::string from = Name(i, From);
       const std::string to = Name(i, To);
-      if (::renameat2(AT_FDCWD, Name(i, From).c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        throw std::runtime_error("renameat2 failed");
-      if (Stat && ::lstat(to.c_str(), &st) != 0) throw std::runtime_error("lstat failed");
+      if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        const int code = errno;
+        if (code == EINVAL) // the file system does not know RENAME_NOREPLACE
+          throw std::runtime_error("the file system of " + Files +
+                                   " cannot rename without replacing; set TOLVANE_BENCH_TMP to another disk folder");
+        throw std::system_error(code, std::generic_category(), "cannot rename " + from);
+      }
+      if (Stat && ::lstat(to.c_str(), &st) != 0) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot lstat " + to);
+      }
     }
   }
   std::string Files;
@@ -95,8 +111,19 @@
   TBatchRunner Runner;
 };
 
+// Set once a benchmark has failed; the program then ends with status 1.
+bool AnyFailed = false;
+
+// Reports a benchmark that raised as failed, with the reason. Called from the handler of the
+// whole function, so the benchmark's folder is removed by then.
+void ReportFailure(benchmark::State& State, const std::exception& Error)
+{
+  AnyFailed = true;
+  State.SkipWithError(Error.what());
+}
+
 void BM_BatchVsRenameLoop(benchmark::State& State)
-{
+try {
   TBenchBatch batch;
   double loopTotal = 0, batchTotal = 0, stampedTotal = 0;
   // The fastest of each too: a busy disk or host only ever adds time, so the fastest runs
@@ -133,10 +160,13 @@
   // What the program adds beyond the system calls its record needs.
   State.counters["ratio_to_stamped_loop"] = batchTotal / stampedTotal;
 }
+catch (const std::exception& e) {
+  ReportFailure(State, e);
+}
 BENCHMARK(BM_BatchVsRenameLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Preview(benchmark::State& State)
-{
+try {
   TBenchBatch batch;
   batch.Fill();
   double total = 0;
@@ -149,12 +179,15 @@
   }
   State.counters["per_item_us"] = total / static_cast<double>(State.iterations()) / FileCount * 1e6;
 }
+catch (const std::exception& e) {
+  ReportFailure(State, e);
+}
 BENCHMARK(BM_Preview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A preview in which every item takes the same new name and the numbering rule settles the
 // clash: validation must not compare each item with every other.
 void BM_PreviewAllClash(benchmark::State& State)
-{
+try {
   TBenchBatch batch;
   TNameCollisionRuleAppendNumber numbered;
   batch.Method.Mask = "same";
@@ -172,8 +205,18 @@
   }
   State.counters["per_item_us"] = total / static_cast<double>(State.iterations()) / FileCount * 1e6;
 }
+catch (const std::exception& e) {
+  ReportFailure(State, e);
+}
 BENCHMARK(BM_PreviewAllClash)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return AnyFailed ? 1 : 0;
+}
